The benchmark takes a row count on the command line, but the recording length is fixed at 3,000 frames, so we cannot measure many worms in a short recording against few worms in a long one. Please accept the frame count as an optional second argument, state the resulting track density in the output, and refuse counts that the row count cannot support. Runs without it should behave as today.

Today `main` reads `rows` from `argv[1]` and sets `frames` to the constant 3000. The number of worms therefore follows from the row count alone: 1,000,000 rows mean about 333 worms, and the only way to get more worms is to ask for more rows. That mixes two costs. The analysis keeps one state per track ID and does work for each row, so a benchmark should be able to vary the track count while the row count stays put. A second argument, such as `1000000 500`, is currently ignored without a word.

I take the frame count as the new argument rather than a worm count, because `frames` is already what `WriteTracks` receives, so the generator's logic needs no change. The argument is positional and optional, like `rows`. All of the new handling sits under `argc > 2`, so a run with no arguments or with just a row count still uses 3000 frames, prints no additional line and meets no new check.

Not every frame count makes sense for a given row count. `kMaxTrackId` is 32000, so IDs from 0 upwards allow 32001 tracks, and too few frames would need IDs beyond that. At the other end, a single track gives one row per frame, so more frames than rows can never be filled. I check both bounds before the temporary folder is created, so a refused run leaves nothing to clean up. The upper bound is also held to the range of `int`, since `frames` is an `int` and the argument is read as `long long`. Text that is not a number reads as 0 through `std::atoll` and is refused as well.

With `1000000 500`, the present code still generates the 3,000-frame recording. The new code prints 2000 tracks per frame with last frame 499. With `1000000 20000` it prints 50 tracks and last frame 19999. With `1000000 20` it stops with status 1 and says that frames must be between 32 and 1000000. I print the last frame number instead of echoing the argument because the track count is rounded up, so the rows can run out early: `1000000 600000` gives 2 tracks and ends at frame 499999.

Two comments need attention. The one above `snprintf` argues from four-digit frames, which no longer holds. A ten-digit frame with a five-digit ID still makes a line of only 43 characters, so the 96-byte buffer is large enough and only the argument for it changes. The opening comment should say that its figures are defaults. One limit stays with the analysis: it has `kMaxBlocks` at 100, so a very long recording may probably be rejected there, and that still has to be checked. Useful checks by hand are the two bounds, 32 and 1000000 for the default row count, and one value just outside each.

@@ -1,6 +1,8 @@
 // Speed and peak memory of the tracking report on a synthetic recording of 3,000 frames
 // with about 333 worms (1,000,000 track rows), 5-minute blocks: once in process through
 // the engine, once as a "nemacli report" child process. Prints medians of five runs.
+// Optional arguments: [rows] [frames]; the figures above are the defaults. More frames for the
+// same rows mean fewer worms in each frame.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,8 +54,8 @@
             const int lost = lostDraw(rng) == 0 ? 1 : 0;
             char line[96];
             // snprintf returns the full length even when it cuts the text, so the append needs the
-            // line to fit. With four-digit frames and positions a line stays well below 96
-            // characters.
+            // line to fit. Positions have at most four digits, so even with a ten-digit frame a
+            // line stays well below 96 characters.
             const int n = std::snprintf(line, sizeof line, "%d;%d;%d;%d;%d;%d;%d;%d;%d\r\n", frame,
                                         i, px, py, lost, 40 + i % 20, 9, 7, shape(rng));
             buf.append(line, static_cast<size_t>(n));
@@ -79,7 +82,24 @@
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int frames = 3000;
+    int frames = 3000;
+    if (argc > 2) {
+        // Fewer frames would need track IDs above kMaxTrackId; more frames than rows could not be
+        // filled even by a single track.
+        const long long maxTracks = nd::analysis::kMaxTrackId + 1;
+        const long long fewest = std::max(1LL, (rows + maxTracks - 1) / maxTracks);
+        const long long most = std::min<long long>(rows, std::numeric_limits<int>::max());
+        const long long asked = std::atoll(argv[2]);
+        if (asked < fewest || asked > most) {
+            std::fprintf(stderr, "frames must be between %lld and %lld for %lld rows\n", fewest,
+                         most, rows);
+            return 1;
+        }
+        frames = static_cast<int>(asked);
+        // Rounded up as in WriteTracks, so the rows can run out before the frames do.
+        const long long tracks = (rows + frames - 1) / frames;
+        std::printf("tracks per frame: %lld, last frame: %lld\n", tracks, (rows - 1) / tracks);
+    }
     const fs::path root =
         fs::temp_directory_path() / ("nd_analysis_bench_" + std::to_string(getpid()));
     const fs::path acq = root / "proj" / "20250131_1405_bench_[1]_Station1";
